Clean up how the sized matrix and vector builders pass sizes and dimension modes to their shared routine. Today the modes travel as a `void const*`, so the compiler accepts any pointer and cannot tell one mode per dimension from a single mode for the whole type. The rows-and-columns and vector forms also fill in a dimension record, including a width that is not read, just to hand over one or two numbers. Modes should keep their type, and it should be plain whether they are shared or per dimension. Resulting types, failure messages and the tolerance for out-of-range C mode values must stay the same.

I start with the central routine, `matrixOfRaw`. It takes an element type, a `DimsInfo_tag` and a `void const*` for the modes. The comment above it has to say what the pointer means: 32-bit values, one per dimension, or null for all fixed. None of that is in the signature, so any object pointer converts to that parameter silently.

Three kinds of argument reach that parameter today. The public `matrixOf` that takes a record passes a `DimensionsMode_T const*`. The rows-and-columns overload passes a local `int32_t modes[2]` that holds the same value twice. `vectorOfRaw` passes `&mode`, the address of a single `int32_t`, which works only because the count beside it is 1. If someone copied that last form into a two-dimensional builder, it would still compile, and `rawMode(modes, 1)` would read past the variable.

The second awkward point is the record. To describe 3 by 8, the overload fills a `DimsInfo_tag` with the width `rows * cols`, the count 2, a pointer to a local array and a null. The central routine uses only the count and the array, and its own comment says that the width is not read. The multiplication therefore serves nothing, and a reader has to check that before believing it.

The record also forces checks onto paths that cannot fail them. The tests for a count of 0, a negative count and a missing array make sense for a record that a caller supplies. For the other two builders the count is the literal 2 or 1 and the array is a local, so those tests are dead weight there.

One constraint shapes the solution. The comment above the `static_assert` explains that C may deliver any 32-bit value as a mode, while the C++ enumeration has a narrower range. That is why `rawMode` copies bytes with `memcpy` instead of loading an enumeration value. Changing everything to `DimensionsMode_T` by value would look tidier, but it would bring back exactly the read that the present code avoids, so I rule it out.

A pointer or reference to the enumeration does not have that problem, because forming one does not read the value. So the modes can keep their real type all the way down, as long as the final read is still a byte copy. I put that read into a small class, `DimModes`, which holds a `DimensionsMode_T const*` and a step. `perDimension` uses step 1 and `shared` uses step 0, so the two meanings that were told apart only by convention get names.

I considered a plain `int32_t const*` parameter as a smaller step. It would stop unrelated pointers, but the record form would then need a cast or a converted copy of its modes, and the single-mode forms would still have to build arrays of the right length. A boolean argument saying whether the modes are shared would work too, but it would leave the pointer and its meaning as two separate things that can disagree.

With that in place, the routine that makes the type can take plain sizes: `matrixOfSizes` receives an `int32_t const*`, a count and a `DimModes`. The checks on the record move into the public `matrixOf` that receives the record. They keep their order there: a count of 0 returns the element before the array is tested, a negative count fails with `dimensions.numDims > 0`, and a null array with a positive count fails with the text that includes the count. The line number handed to `fail` changes for these checks, but the texts do not.

Null modes need care. Today the loop condition `modes && i < n` skips the loop, so `fixed` stays true and the static matrix is returned. In `DimModes` the private `raw` answers `FIXED_DIMS_MODE` when there is no pointer, so `allFixed` is true for null modes and the same static branch is taken. The rule then lives in one place, and the loop does not need to mention it.

Take `matrixOf(element, 3, 8, VARIABLE_DIMS_MODE)`. Today it builds sizes {3, 8}, two copies of the mode and a record of width 24, then reads the copies at byte offsets 0 and 4. Neither is fixed, so the flags become {true, true} and a dynamic matrix type is made. Under the new lines the sizes are again {3, 8}, and both dimensions read the one `mode` through step 0. The flags are {true, true} again, and no width of 24 is computed.

Now take a record with count 2, sizes {3, 8} and the modes {`FIXED_DIMS_MODE`, `VARIABLE_DIMS_MODE`}. Today the modes are read at offsets 0 and 4 and give the flags {false, true}. With `perDimension` the step is 1, so `raw(0)` and `raw(1)` read the same two elements and the flags are {false, true} as before. A mode that equals neither constant also behaves as it does now: it is not fixed, so the type is dynamic, and it is not variable, so its flag is false.

Size conversion has to stay as it is. The `unsigned int` arguments are still cast to `int32_t` and then widened with their sign through `createFromRaw`, so an argument above the signed range goes in as the same negative number as today. I do not want to alter the treatment of such sizes as a side effect.

`DimModes` stores a pointer, so lifetime matters. In `matrixOfRaw` and `vectorOfRaw` the mode is a reference to the caller's parameter, which outlives the call, and the object is used only during that call. The C entries capture `mode` by reference in the lambda and pass it on by reference, so no enumeration value is loaded there either. Their comment speaks of reading the mode through its address, so I reword it, along with the line in the opening comment that describes the shared routine.

A test should pin the equivalences rather than the class. The two-number form with a variable mode should give the same type as the record form with two variable modes, and null modes should match an array of fixed ones. A record with fixed and variable modes should keep its flags apart, and a count of 0 with a null array should still return the element. Through the C entries, a mode outside the enumeration's range is worth one case, since that is the reason the bytes are copied at all.

@@ -4,8 +4,8 @@
  * pointer with the code constructor that was active when it was made, so the constructors defined
  * here fail when none is active. Derivations leave their object as it is and return either a copy
  * of it or a wrapper around another IR type. The sized matrix and vector builders, from C++ and
- * from C, meet in one routine that reads dimension modes as raw 32-bit integers. The C entries do
- * their work in lambdas run by the barrier helpers.
+ * from C, meet in one routine that takes plain sizes and reads dimension modes as raw 32-bit
+ * integers. The C entries do their work in lambdas run by the barrier helpers.
  */
 #include "kiv/type_impl.hpp"
 
@@ -60,61 +60,74 @@
 // in C++ only 0 to 0x7fffffff are, so they are read as the integers they are.
 static_assert(sizeof(DimensionsMode_T) == sizeof(int32_t), "the host's modes are 32-bit");
 
-// Copying the bytes avoids ever forming an enumeration value that may be out of range. The index
-// counts modes, not bytes: i = 2 reads bytes 8 to 11.
-int32_t rawMode(void const* modes, std::size_t i = 0) {
-    int32_t v;
-    std::memcpy(&v, static_cast<char const*>(modes) + i * sizeof v, sizeof v);
-    return v;
-}
-
-// modes: 32-bit mode values, one per dimension, or null for all fixed.
-Ublk_Type_Impl matrixOfRaw(Ublk_Type_Impl const& element, DimsInfo_tag const& dims, void const* modes) {
-    // No dimensions means the element type itself, not a 1-by-1 matrix. This comes before the test
-    // of the array, so a record with a count of 0 may have a null one, as staticDimsInfo() makes
-    // for a type that is no matrix. The record's width is not read.
-    if (dims.numDims == 0) return element;
-    if (dims.numDims < 0) fail(__LINE__, "dimensions.numDims > 0");
-    if (!dims.dims) {
-        std::string const text =
-            "The dimension record has no array of sizes (count " + std::to_string(dims.numDims) + ").";
-        fail(__LINE__, text.c_str());
-    }
+// The modes of one matrix type's dimensions: one for each dimension, one shared by all of them, or
+// none, which makes every dimension fixed. Only a pointer is kept, so the modes must outlive the
+// object.
+class DimModes {
+public:
+    // modes: one per dimension, or null for all fixed.
+    static DimModes perDimension(DimensionsMode_T const* modes) { return DimModes(modes, 1); }
+    // Takes a reference, because passing the mode by value would read it as an enumeration.
+    static DimModes shared(DimensionsMode_T const& mode) { return DimModes(&mode, 0); }
+
+    bool isFixed(unsigned i) const { return raw(i) == FIXED_DIMS_MODE; }
+    // Not the opposite of isFixed(): a mode may be neither.
+    bool isVariable(unsigned i) const { return raw(i) == VARIABLE_DIMS_MODE; }
+
+    // Whether each of the n dimensions is fixed.
+    bool allFixed(unsigned n) const {
+        for (unsigned i = 0; i < n; ++i)
+            if (!isFixed(i)) return false;
+        return true;
+    }
+
+private:
+    DimModes(DimensionsMode_T const* first, std::size_t step) : fFirst(first), fStep(step) {}
+
+    // Copying the bytes avoids ever forming an enumeration value that may be out of range. With a
+    // step of 0 every dimension reads the same mode.
+    int32_t raw(unsigned i) const {
+        if (!fFirst) return FIXED_DIMS_MODE;
+        int32_t v;
+        std::memcpy(&v, fFirst + i * fStep, sizeof v);
+        return v;
+    }
+
+    DimensionsMode_T const* fFirst;
+    std::size_t fStep;
+};
+
+// dims: the n sizes, one per dimension; n is at least 1.
+Ublk_Type_Impl matrixOfSizes(Ublk_Type_Impl const& element, int32_t const* dims, unsigned n, DimModes modes) {
     CG::FixptConstructionFacade* f = element.facade();
-    unsigned const n = static_cast<unsigned>(dims.numDims);
     ScratchArray<CG::Size64> sizes(f->pool(), n);
     // Sizes are widened with their sign, so a negative entry stays the same negative raw value in
     // 64 bits.
-    for (unsigned i = 0; i < n; ++i) sizes[i] = CG::Size64::createFromRaw(static_cast<int64_t>(dims.dims[i]));
-    bool fixed = true;
-    // With null modes the loop does not run and the matrix is static. Otherwise a single mode
-    // other than fixed is enough to make the whole type dynamic.
-    for (unsigned i = 0; modes && i < n; ++i) fixed = fixed && rawMode(modes, i) == FIXED_DIMS_MODE;
-    if (fixed) return Ublk_Type_Impl(f->staticMatrixT(element.getType(), sizes.data(), n));
+    for (unsigned i = 0; i < n; ++i) sizes[i] = CG::Size64::createFromRaw(static_cast<int64_t>(dims[i]));
+    // A single mode other than fixed is enough to make the whole type dynamic.
+    if (modes.allFixed(n)) return Ublk_Type_Impl(f->staticMatrixT(element.getType(), sizes.data(), n));
     ScratchArray<bool> variable(f->pool(), n);
     // The flags keep the fixed dimensions of a dynamic matrix apart from the variable ones. Sizes
     // {3, 8} with modes {fixed, variable} give flags {false, true}: exactly 3 rows and at most 8
     // columns.
-    for (unsigned i = 0; i < n; ++i) variable[i] = rawMode(modes, i) == VARIABLE_DIMS_MODE;
+    for (unsigned i = 0; i < n; ++i) variable[i] = modes.isVariable(i);
     return Ublk_Type_Impl(
         f->typeFactory().dynamicMatrixType(element.getType(), sizes.data(), variable.data(), n, true, nullptr));
 }
 
 // One mode serves both dimensions, so a matrix with a fixed and a variable dimension has to be
 // made from a dimension record with its own array of modes.
-Ublk_Type_Impl matrixOfRaw(Ublk_Type_Impl const& element, unsigned int rows, unsigned int cols, int32_t mode) {
-    int32_t d[2] = {static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
-    int32_t modes[2] = {mode, mode};
-    DimsInfo_tag dims{static_cast<int32_t>(rows * cols), 2, d, nullptr};
-    return matrixOfRaw(element, dims, modes);
-}
-
-// The result has one dimension, not n by 1. The address of the single mode serves as an array of
-// length one, matching the count of 1.
-Ublk_Type_Impl vectorOfRaw(Ublk_Type_Impl const& element, unsigned int n, int32_t mode) {
-    int32_t d[1] = {static_cast<int32_t>(n)};
-    DimsInfo_tag dims{static_cast<int32_t>(n), 1, d, nullptr};
-    return matrixOfRaw(element, dims, &mode);
+// The mode comes by reference, here and in vectorOfRaw(), so that it is not read as an enumeration.
+Ublk_Type_Impl matrixOfRaw(Ublk_Type_Impl const& element, unsigned int rows, unsigned int cols,
+                           DimensionsMode_T const& mode) {
+    int32_t const dims[2] = {static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
+    return matrixOfSizes(element, dims, 2, DimModes::shared(mode));
+}
+
+// The result has one dimension, not n by 1.
+Ublk_Type_Impl vectorOfRaw(Ublk_Type_Impl const& element, unsigned int n, DimensionsMode_T const& mode) {
+    int32_t const dims[1] = {static_cast<int32_t>(n)};
+    return matrixOfSizes(element, dims, 1, DimModes::shared(mode));
 }
 
 // The type that stands for t's scalar type: the scalar type, or, when t's
@@ -422,15 +435,25 @@
 }
 
 Ublk_Type_Impl matrixOf(Ublk_Type_Impl const& element, DimsInfo_tag const& dims, DimensionsMode_T const* modes) {
-    return matrixOfRaw(element, dims, modes);
+    // No dimensions means the element type itself, not a 1-by-1 matrix. This comes before the test
+    // of the array, so a record with a count of 0 may have a null one, as staticDimsInfo() makes
+    // for a type that is no matrix. The record's width is not read.
+    if (dims.numDims == 0) return element;
+    if (dims.numDims < 0) fail(__LINE__, "dimensions.numDims > 0");
+    if (!dims.dims) {
+        std::string const text =
+            "The dimension record has no array of sizes (count " + std::to_string(dims.numDims) + ").";
+        fail(__LINE__, text.c_str());
+    }
+    return matrixOfSizes(element, dims.dims, static_cast<unsigned>(dims.numDims), DimModes::perDimension(modes));
 }
 
 Ublk_Type_Impl matrixOf(Ublk_Type_Impl const& element, unsigned int rows, unsigned int cols, DimensionsMode_T mode) {
-    return matrixOfRaw(element, rows, cols, rawMode(&mode));
+    return matrixOfRaw(element, rows, cols, mode);
 }
 
 Ublk_Type_Impl vectorOf(Ublk_Type_Impl const& element, unsigned int n, DimensionsMode_T mode) {
-    return vectorOfRaw(element, n, rawMode(&mode));
+    return vectorOfRaw(element, n, mode);
 }
 
 Ublk_Type_Impl unsizedVectorOf(Ublk_Type_Impl const& element) {
@@ -573,16 +596,15 @@
     return newHandleEntry(__func__, [&] { return KIV::unsizedVectorOf(arg(element, "element")); });
 }
 
-// The mode is read through its address as a plain integer, since a C caller may pass a value
-// outside the range of the C++ enumeration.
+// The mode is passed on by reference and read as a plain integer, since a C caller may pass a value
+// outside the range of the C++ enumeration. vectorOf() would take it by value.
 UBLK_API Ublk_Type* Ublk_vectorOf_T_sz_DM(Ublk_Type const* element, unsigned int n, DimensionsMode_T mode) {
-    return newHandleEntry(__func__, [&] { return KIV::vectorOfRaw(arg(element, "element"), n, KIV::rawMode(&mode)); });
+    return newHandleEntry(__func__, [&] { return KIV::vectorOfRaw(arg(element, "element"), n, mode); });
 }
 
 UBLK_API Ublk_Type* Ublk_matrixOf_T_sz_sz_DM(Ublk_Type const* element, unsigned int rows, unsigned int cols,
                                             DimensionsMode_T mode) {
-    return newHandleEntry(__func__,
-                          [&] { return KIV::matrixOfRaw(arg(element, "element"), rows, cols, KIV::rawMode(&mode)); });
+    return newHandleEntry(__func__, [&] { return KIV::matrixOfRaw(arg(element, "element"), rows, cols, mode); });
 }
 
 // A null dims is refused by arg(), while modes goes through unchecked because null there means
